The tempo tests cover a host that leaves the tempo out of its position, but not a host that returns no position at all, nor a processor without a play head. They also never check what happens when a host stops reporting a tempo, or whether a fallback tempo other than 120 bpm is honoured. With sync off, nothing checks that the host tempo leaves the sound alone. Please cover these situations, so that a regression in tempo handling shows up in hosts that report little and in offline renders.

FixedTempoPlayHead stands in for the host's transport. Its getPosition always builds a PositionInfo and returns it, and the only thing that varies is whether bpm is set on it. The test can therefore say "here is a position without a tempo", but it cannot say "there is no position". JUCE makes that second answer legitimate, because getPosition returns a juce::Optional, and a host may well leave it empty when its transport has nothing to tell.

The sync test has the same limit one level up. Each entry in cases consists of a bpm and an expectedTempo, and the loop always calls p.setPlayHead (&playHead) before rendering. A processor whose play head is null is therefore not exercised with sync on, although that is the ordinary situation in an offline render and in some simple hosts.

These are separate branches in any implementation. EngineControl::tempoFrom takes a juce::AudioPlayHead pointer and documents that it returns the fallback tempo when there is no play head or when the play head reports none. That means a null pointer, an empty Optional and a missing bpm each have to lead to the fallback. The present entry with std::nullopt reaches only the last of the three, so a careless dereference in either of the others would go unnoticed here.

I want the play head to express the missing answer itself, so I give it a public hasPosition flag that defaults to true. When it is false, getPosition returns an empty Optional before it looks at bpm. A second AudioPlayHead subclass would also work, but the test needs to move one play head from reporting to not reporting between two blocks, and a flag next to bpm does that in the way the class already handles tempo changes.

In Case I add hasPosition and hasPlayHead after the two existing members, both with a default of true. The five existing entries then keep their text and their meaning, and only the two new entries spell out the flags. Case remains an aggregate, since default member initialisers are allowed there in any language version that has std::optional.

The new entries deliberately hold a bpm of 90 rather than std::nullopt. Take { 90.0, 120.0f, false }. With the present play head, a bpm of 90 is always reported, so the sync tempo is 90 and the one-beat division runs at 1.5 Hz. With hasPosition false, the 90 stays inside the play head and the processor has to use 120, which gives 2 Hz for the chorus and 0.5 Hz for the four-beat vibrato division. If the processor somehow picked up the 90, the entry would fail.

The second half of the loop sets playHead.bpm to 60.0 and expects 1 Hz after one block. For the two new entries that is not enough, because the play head would still be silent or not attached. I therefore set hasPosition to true and attach the play head at that point. For the existing entries both steps change nothing, and for the new ones the step becomes a useful check in its own right: a host that starts to report a tempo is followed on the very next block.

The opposite transition is the one I find most worth pinning. After the block at 60 bpm, I clear hasPosition and run another block. The documented behaviour is the fallback tempo, so the sync tempo returns to 120, the chorus to 2 Hz and the vibrato to 0.5 Hz. EngineControl also keeps the tempo of the last block in a member, so holding on to 60 would be an easy mistake to introduce. The check tells the two behaviours apart, because 60 bpm would give 1 Hz and 0.25 Hz.

The 120 in those cases is only the default fallback. EngineControl::setFallbackTempo exists so that an offline render can supply its own tempo, and a test that only ever sees 120 cannot tell a stored fallback from a hard-coded constant. A separate test sets 90 before the render, with no play head attached, and expects a sync tempo of 90, a chorus rate of 1.5 Hz and a vibrato rate of 0.375 Hz. All of these values are exact in single precision, so EXPECT_EQ is appropriate.

The same test then attaches a play head at 60 bpm and expects 60 to win over the fallback, and finally detaches it and expects 90 again. I keep this out of the cases table because it follows one processor through three states, and a fallback column would be idle in nearly every entry. I also leave out a host that reports 0 or NaN under a custom fallback. The documentation speaks of a host that reports none, and I would have to check the implementation before stating which value applies there.

The remaining gap is the other side of the switch. With SYNC at 0 the LFO rates come from the knobs, and EngineControls describes the rates as the synchronised ones only while synced. A leak of the tempo into the free-running rates would change the sound of every unsynced session when the song tempo changes. I render a reference without a play head and compare it with renders at 60 and 174.5 bpm. The render helper seeds the random sources with the same value each time, so both channels can be compared sample for sample.

In that test I also compare the chorus and vibrato rates directly, after a further change of the tempo to 90 between blocks. The output comparison shows that nothing audible differs during a steady tempo, while the rate comparison covers the idle oscillator as well, whose rate would not show in the output. CHINT and VIBRATE use the same 65 and 40 as the sync test, so the two tests differ in the switch and not in the knob positions.

Several of these steps need one block of silence after a change to the play head. The loop currently creates an AudioBuffer, clears it and creates a MidiBuffer by hand, and repeating that for every transition would bury the checks. A small processSilence helper next to the play head runs a stereo block of 32 zero samples, the same size the loop uses now, and the loop uses it too. Each call starts from a cleared buffer, so no output of one block is fed into the next.

Lifetimes need a little care, because the processor holds a raw pointer to the play head. In the new tests the play head is declared after the processor and is destroyed first, so each test detaches it before leaving the scope, as the sync loop already does. The checks are EXPECT rather than ASSERT, so a failure does not skip the detaching. No existing expectation is loosened: the five present entries, their rates and the 1 Hz check after the change to 60 bpm all stay.

@@ -13,7 +13,8 @@
 namespace
 {
 // A play head that reports a tempo only when bpm holds a value; otherwise PositionInfo carries no
-// bpm. bpm is public so a test can change the tempo between blocks.
+// bpm. With hasPosition false it returns no position at all, whatever bpm holds. Both are public so
+// a test can change what the host reports between blocks.
 class FixedTempoPlayHead final : public juce::AudioPlayHead
 {
 public:
@@ -21,6 +22,8 @@
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! hasPosition)
+            return {};
         PositionInfo info;
         if (bpm.has_value())
             info.setBpm (*bpm);
@@ -28,7 +31,17 @@
     }
 
     std::optional<double> bpm;
+    bool hasPosition = true;
 };
+
+// Runs one short stereo block of silence, enough for the processor to pick up a changed play head.
+void processSilence (QuorvitAudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 32);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
 
 bool allFinite (const Signal& s)
 {
@@ -284,15 +297,25 @@
     {
         std::optional<double> bpm;
         float expectedTempo;
+        bool hasPosition = true;
+        bool hasPlayHead = true;
     };
     // A missing tempo, a tempo of 0 and a NaN tempo all fall back to 120 bpm; valid tempos pass
-    // through unchanged.
-    const Case cases[] = { { std::nullopt, 120.0f }, { 90.0, 90.0f }, { 174.5, 174.5f }, { 0.0, 120.0f }, { std::numeric_limits<double>::quiet_NaN(), 120.0f } };
+    // through unchanged. A play head without a position and a missing play head fall back as well:
+    // their 90 bpm must not reach the processor.
+    const Case cases[] = { { std::nullopt, 120.0f },
+                           { 90.0, 90.0f },
+                           { 174.5, 174.5f },
+                           { 0.0, 120.0f },
+                           { std::numeric_limits<double>::quiet_NaN(), 120.0f },
+                           { 90.0, 120.0f, false },
+                           { 90.0, 120.0f, true, false } };
     for (const auto& c : cases)
     {
         QuorvitAudioProcessor p;
         FixedTempoPlayHead playHead (c.bpm);
-        p.setPlayHead (&playHead);
+        playHead.hasPosition = c.hasPosition;
+        p.setPlayHead (c.hasPlayHead ? &playHead : nullptr);
         // CHINT 65 % → index 16 ("1/4", one beat); VIBRATE 40 % → index 10 ("1/1").
         render (p, makeTestSignal (512, 44100.0), { { SYNC, 1.0f }, { CHINT, 65.0f }, { VIBRATE, 40.0f } });
         EXPECT_EQ (p.getEngineControl().getSyncTempo(), c.expectedTempo);
@@ -303,17 +326,74 @@
         EXPECT_EQ (p.getEngineControl().getEngineForTesting().getVoice (1).vibratoOsc.getRateHz(), bps / 4.0f);
         EXPECT_EQ (p.getParameter (CHINT).getText (0.3f, 20), "1/4");
 
-        // A tempo change alone updates the rates on the next block.
+        // A tempo change alone, or a host that starts to report a tempo, updates the rates on the
+        // next block: at 60 bpm the one-beat division runs at 1 Hz.
+        playHead.hasPosition = true;
         playHead.bpm = 60.0;
-        // After the tempo drops to 60 bpm, one block with no parameter change is enough to update
-        // the one-beat division to 1 Hz.
-        juce::AudioBuffer<float> buffer (2, 32);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        p.setPlayHead (&playHead);
+        processSilence (p);
         EXPECT_EQ (p.getEngineControl().getEngineForTesting().getVoice (0).chorusOsc.getRateHz(), 1.0f);
+
+        // A host that stops reporting brings back 120 bpm; the last tempo is not held.
+        playHead.hasPosition = false;
+        processSilence (p);
+        EXPECT_EQ (p.getEngineControl().getSyncTempo(), 120.0f);
+        EXPECT_EQ (p.getEngineControl().getEngineForTesting().getVoice (0).chorusOsc.getRateHz(), 2.0f);
+        EXPECT_EQ (p.getEngineControl().getEngineForTesting().getVoice (1).vibratoOsc.getRateHz(), 0.5f);
         // playHead is destroyed before p at the end of each iteration, so the processor must not
         // keep a pointer to it.
+        p.setPlayHead (nullptr);
+    }
+}
+
+// An offline render has no host and passes its own tempo as the fallback. A host tempo takes
+// precedence for as long as it is reported.
+TEST (EngineProcessor, SyncUsesTheGivenFallbackTempoWithoutAHostTempo)
+{
+    QuorvitAudioProcessor p;
+    p.getEngineControl().setFallbackTempo (90.0);
+    render (p, makeTestSignal (512, 44100.0), { { SYNC, 1.0f }, { CHINT, 65.0f }, { VIBRATE, 40.0f } });
+    auto& engine = p.getEngineControl().getEngineForTesting();
+    // 90 bpm is 1.5 beats per second: one beat for the chorus, four for the vibrato.
+    EXPECT_EQ (p.getEngineControl().getSyncTempo(), 90.0f);
+    EXPECT_EQ (engine.getVoice (0).chorusOsc.getRateHz(), 1.5f);
+    EXPECT_EQ (engine.getVoice (1).vibratoOsc.getRateHz(), 0.375f);
+
+    FixedTempoPlayHead playHead (60.0);
+    p.setPlayHead (&playHead);
+    processSilence (p);
+    EXPECT_EQ (p.getEngineControl().getSyncTempo(), 60.0f);
+    EXPECT_EQ (engine.getVoice (0).chorusOsc.getRateHz(), 1.0f);
+
+    p.setPlayHead (nullptr);
+    processSilence (p);
+    EXPECT_EQ (p.getEngineControl().getSyncTempo(), 90.0f);
+    EXPECT_EQ (engine.getVoice (0).chorusOsc.getRateHz(), 1.5f);
+}
+
+// With SYNC off the knobs alone set the rates, so the host tempo changes neither them nor the sound.
+TEST (EngineProcessor, FreeRunningRatesIgnoreTheHostTempo)
+{
+    const auto input = makeTestSignal (8192, 44100.0);
+    const Settings settings { { SYNC, 0.0f }, { CHINT, 65.0f }, { VIBRATE, 40.0f } };
+    QuorvitAudioProcessor reference;
+    const auto expected = render (reference, input, settings);
+    auto& referenceVoice = reference.getEngineControl().getEngineForTesting().getVoice (0);
+
+    for (double bpm : { 60.0, 174.5 })
+    {
+        QuorvitAudioProcessor p;
+        FixedTempoPlayHead playHead (bpm);
+        p.setPlayHead (&playHead);
+        const auto out = render (p, input, settings);
+        EXPECT_EQ (out.left, expected.left) << bpm;
+        EXPECT_EQ (out.right, expected.right) << bpm;
+
+        playHead.bpm = 90.0;
+        processSilence (p);
+        auto& voice = p.getEngineControl().getEngineForTesting().getVoice (0);
+        EXPECT_EQ (voice.chorusOsc.getRateHz(), referenceVoice.chorusOsc.getRateHz()) << bpm;
+        EXPECT_EQ (voice.vibratoOsc.getRateHz(), referenceVoice.vibratoOsc.getRateHz()) << bpm;
         p.setPlayHead (nullptr);
     }
 }
